The country markup tests repeat work that makes their expectations hard to read. Each expected coloured text opens its font tag through a helper but closes it by hand. The half-opaque red test pulls the colour out of the result with a regular expression, so the rest of that text goes unchecked. The contrast test buries its comparison under luminance arithmetic. Please let expected coloured text be stated as one balanced piece, have the red test check the whole text, and make the contrast test read as its rule. Keep the present colour and contrast requirements as strict as they are.

`FontOf` returns only the opening font tag for a colour, so the three coloured rows of the table each append the content and then a literal `</font>`. The helper therefore owns half of a pair, and the other half is repeated inside string literals. In the row for 魏 the closing tag is also glued to the `&gt;` that follows it, so it takes a moment to see which part is the coloured span and which part is the escaped bracket around it.

The red test has a different form of the same problem. It checks a styled text of the same shape as the table rows, but it does not use `FontOf`. Instead it searches the result with a `QRegularExpression` for a `color="#..."` attribute, asserts that there was a match, and builds a `QColor` from the capture. This is the longest way to reach the colour, and it ignores everything around the attribute: a result that lost the `<b>` tags or the closing font tag would still pass this test.

I replace `FontOf` with `InColour`, which takes the colour and the content and returns the complete span, including `</font>`. For the row with `#FF00766B`, the present expectation is `FontOf("#FF0076") + "<b>吴国</b></font>"`, and the new one is `InColour("#FF0076", "<b>吴国</b>")`. Both produce the same string: the font tag with the legible form of `#FF0076`, then `<b>吴国</b>`, then `</font>`. The 魏 row keeps `&lt;` and `&gt;` outside the call, which is where they belong, because those brackets are not part of the coloured text.

With that helper the red test can compare the whole text. For `<color=#FF000080><b>赤</b></color>` it expects `InColour("#FF0000", "<b>赤</b>")`. If the code handed the eight digits straight to Qt, they would be read as alpha FF and then the dark blue `#000080`, so the font tag would carry a different colour and the comparison would fail. The alpha of 80 should not affect the expected string, because the `#FF00766B` row already expects the same text as for the plain six-digit colour.

Equality alone is not enough here, because `InColour` takes its colour from `LegibleOnPaper`, the same function that the markup code probably uses. If that function turned red into something else, both sides could change together. I therefore keep the three channel checks, red above 150 and green and blue at 0, and apply them to `LegibleOnPaper(QColor("#FF0000"))`. Since the text must carry exactly that colour's name, the two parts together demand at least what the regular expression version demands. The `ASSERT_TRUE` guarded the capture, so it has no purpose once there is no capture, and the `QRegularExpression` include goes with it.

In the contrast test, the rule is that a country colour stays opaque and reaches a ratio of 4.5 against the paper, but a nested lambda and a paper constant come before the loop. I move the arithmetic into `Luminance` and `ContrastOnPaper` beside the other helper, with the same coefficients, the same 0.05 offsets and the same paper colour. For black, the luminance is 0 and the paper's is about 0.83, so the ratio is about 17.6 under either form. `ContrastOnPaper` puts the paper in the numerator, so it is meaningful for colours darker than the paper, and its comment says so. A paler colour gives a ratio below 1 and fails the threshold, as it does now.

I considered keeping `FontOf` and adding a constant for the closing tag, but each row would still have to assemble the pair itself. I also considered a helper that extracts the colour from a styled text. It would only have one user, and it would preserve the loose check that I want to tighten.

The changes stay within the tests, and no production behaviour is involved. What the tests should continue to pin down is the red, green, blue, alpha order, the exact styled text around a coloured name, and the opacity and 4.5 ratio for each of the country colours. The message on a contrast failure still names the colour shown, while a failure in the red test now prints the full expected and actual texts.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <QRegularExpression>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +17,21 @@
 namespace orvan::ui {
 namespace {
 
-// The font tag of a colour given as "#RRGGBB", as the paper shows it.
-std::string FontOf(const char* rgb) {
-  return "<font color=\"" + ToStdString(LegibleOnPaper(QColor(rgb)).name()) + "\">";
+// The styled text `content` in a colour given as "#RRGGBB", as the paper shows it.
+std::string InColour(const char* rgb, const std::string& content) {
+  return "<font color=\"" + ToStdString(LegibleOnPaper(QColor(rgb)).name()) + "\">" + content + "</font>";
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the theme's paper to a colour darker than it.
+double ContrastOnPaper(const QColor& colour) {
+  const QColor paper(0xf4, 0xea, 0xd5);
+  return (Luminance(paper) + 0.05) / (Luminance(colour) + 0.05);
 }
 
 TEST(CountryMarkupTest, TheGamesTagsBecomeStyledTextAndTheRestStaysAsWritten) {
@@ -29,9 +40,9 @@
     std::string styled;
   };
   const std::vector<Case> cases = {
-      {"<color=#FF00766B><b>吴国</b></color>", FontOf("#FF0076") + "<b>吴国</b></font>"},
-      {"<color=#0000ff><b>蜀</b></color>", FontOf("#0000ff") + "<b>蜀</b></font>"},
-      {"城1 <<color=#00FF00FF><b>魏</b></color>>", "城1 &lt;" + FontOf("#00FF00") + "<b>魏</b></font>&gt;"},
+      {"<color=#FF00766B><b>吴国</b></color>", InColour("#FF0076", "<b>吴国</b>")},
+      {"<color=#0000ff><b>蜀</b></color>", InColour("#0000ff", "<b>蜀</b>")},
+      {"城1 <<color=#00FF00FF><b>魏</b></color>>", "城1 &lt;" + InColour("#00FF00", "<b>魏</b>") + "&gt;"},
       {"北城 <无>", "北城 &lt;无&gt;"},
       {"<无>", "&lt;无&gt;"},
       {"<b>大汉</b>", "<b>大汉</b>"},
@@ -47,24 +58,19 @@
 TEST(CountryMarkupTest, ReadsRedGreenBlueAlpha) {
   // "#FF000080" is half-opaque red, not Qt's reading of it (alpha FF, then a dark blue).
   const QString red = StyledTextFromMarkup("<color=#FF000080><b>赤</b></color>");
-  const QRegularExpressionMatch match = QRegularExpression(R"re(color="(#[0-9a-f]{6})")re").match(red);
-  ASSERT_TRUE(match.hasMatch()) << red.toStdString();
-  const QColor shown(match.captured(1));
+  EXPECT_EQ(ToStdString(red), InColour("#FF0000", "<b>赤</b>"));
+  // The colour that text carries is still a red, however far it was darkened.
+  const QColor shown = LegibleOnPaper(QColor("#FF0000"));
   EXPECT_GT(shown.red(), 150);
   EXPECT_EQ(shown.green(), 0);
   EXPECT_EQ(shown.blue(), 0);
 }
 
 TEST(CountryMarkupTest, EveryCountryColourReadsOnThePaper) {
-  const QColor paper(0xf4, 0xea, 0xd5);
-  auto luminance = [](const QColor& c) {
-    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-  };
   for (const Color& colour : Common::COUNTRYSCOLOR()) {
     const QColor shown = LegibleOnPaper(ToQColor(colour));
     EXPECT_EQ(shown.alpha(), 255);
-    EXPECT_GE((luminance(paper) + 0.05) / (luminance(shown) + 0.05), 4.5) << shown.name().toStdString();
+    EXPECT_GE(ContrastOnPaper(shown), 4.5) << shown.name().toStdString();
   }
 }
 
